When a single-pixel check in the component render tests fails, the report says only that the comparison was false. It does not say which pixel was read, what colour it had or which colour was expected. The saved screenshots are of limited help, because a test that renders several times keeps only its last picture.

Make a failed single-pixel check state the position, the colour found, the colour wanted and the tolerance. Give every render in the tests that draw more than once its own picture name. Tests that render once keep their present picture name, and no existing check may become weaker.

The single-pixel checks in these tests all have the form `EXPECT_TRUE(Near(At(x, y), colour))`, sometimes with `AtPoint` or a local lambda supplying the pixel. `Near` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. The colour that was read is lost, although it is usually the first thing needed to tell a missing object from a wrong blend.

The second source of information is the picture that `Render` writes when `ARENA_SCREENSHOT_DIR` is set. Its name is built from the test name alone, and the present comment admits that a second call in the same test overwrites the first picture. The test with the camera canvas renders twice. The test with the model view renders twice in each of two passes, so four frames end up as one file, and that file shows the last pass with the view hidden.

Both gaps concern the same moment, when somebody has a failed pixel check and wants to know what the frame looked like. I therefore treat them together: the check describes what it saw, and if the test names its renders, the message and the picture carry the same name.

For the check I add a fixture member, `Shows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and the explanations streamed after them. A macro or a custom predicate formatter would also work, but it would be more machinery than one comparison needs. Changing `Near` itself is not an option, because it lives in the shared support header and `CountNear` uses it as a plain condition.

Take the model camera test, where the centre of the car must be `0xE53935`. If the panel covered the car, today's report would give the `Near(AtPoint(centre), ...)` expression and false. With `Shows`, it gives the pixel's coordinates and the step, then says that the pixel is (1.000, 1.000, 1.000), not within 0.040 of (0.898, 0.224, 0.208). White in that place points straight at the panel.

I format the channels and the tolerance myself with three decimals. googletest streams a `float` with enough digits to expose its rounding, so `0.04f` would appear as a long decimal that hides the point. Three decimals are enough to separate neighbouring byte values, since one byte step is about 0.004. I keep channel values rather than hex codes, because the tolerance is expressed in the same unit and the reader can compare them directly.

`Shows` has two forms, one for whole pixel coordinates and one for a screen point. The second truncates to whole pixels exactly as `AtPoint` does, so a check that moves from one to the other reads the same pixel. A `Vector2` converts to a `Vector3` implicitly, which lets the centre of a `Rect` be passed directly. The two forms cannot be confused, because neither vector converts to an `int`.

A position outside the frame needs its own answer. `At` computes an index into `pixels` without a range check, so a rect that ends up off the screen would make the check read something meaningless. `Shows` compares both coordinates with the frame first and reports a failure that names the position and the frame size. This can only make a check stricter, and every position that lies inside the frame is compared as before.

For the pictures, `Render` takes an optional step name, empty by default. The fixture remembers it in `step`, and `PictureName` appends it to the test name after a hyphen. A running number would avoid the argument, but a number says nothing about the scene, and inserting a render would shift the later names. A word such as "badge-on-car" also reads well in a failure message.

With the camera canvas test as the example, both renders currently write `CameraCanvasDrawsWithItsCameraSoAModelCameraCoversIt.png`, and the second replaces the first. With step names, the same base is followed by `-badge-aside.png` and `-badge-on-car.png`. The plain name is no longer written for that test or for the model view test, and anyone who opens those files by name will notice. Renders without a step keep the old name.

The model view test runs its body once with the screen as an overlay and once with it drawn by a camera, so a fixed step name would still collide between the passes. I build the step from the pass and from whether the view is shown, which gives four distinct names. The lambda there returned a colour, which is precisely what loses the position. It now returns the centre of the image's rect and leaves the reading to `Shows`.

No expected colour or tolerance changes. The sky keeps its 0.02, the dimmed places keep 0.03, and the remaining checks rely on a default of 0.04, the same as the default of `Near`. The pixel counts and the scan for the edge of the fill stay on `Near`, since they compare many pixels and their assertions already print numbers on failure.

The messages deserve a test of their own, because otherwise their wording would be exercised only when something else is broken. I set `width`, `height` and `pixels` by hand to two known pixels, red and blue, so the expected text does not depend on drawing. The cases cover a match, truncation of a point, the full mismatch text, a tolerance that decides the outcome, and positions beyond the right edge and below the bottom, the last of them with a step name.

A second test pins the picture names through real renders. It clears the frame to red and then to blue under two step names, checks the corner pixel and the name each time, and finally renders without a step to show that the plain name returns and no old step lingers. It checks `PictureName` rather than files on disk, so it does not need `ARENA_SCREENSHOT_DIR` to be set.

@@ -2,6 +2,7 @@
 // real pixels, camera and canvas layering, and what the null device counts headless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "GLTestSupport.h"
@@ -76,14 +77,21 @@
     // it.
     void TearDown() override { TextMeasurer::Set(nullptr); }
 
-    // Draws the world as the last world.Frame left it and reads the frame back, so At, AtPoint and
-    // CountNear see nothing new until this has run. Screenshots are named after the test, so a
-    // second call in the same test overwrites the first picture.
-    void Render() {
+    // Draws the world as the last world.Frame left it and reads the frame back, so At, AtPoint,
+    // Shows and CountNear see nothing new until this has run. A test that renders more than once
+    // gives each call a step name of its own; two calls with the same name share one picture, and
+    // the later one overwrites it.
+    void Render(const std::string& stepName = "") {
+        step = stepName;
         renderer->Render(Screen::width(), Screen::height());
         Read();
         if (const char* dir = std::getenv("ARENA_SCREENSHOT_DIR"))
-            SavePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", width, height, pixels);
+            SavePng(std::string(dir) + "/" + PictureName(), width, height, pixels);
+    }
+    // The file name of the last render's screenshot: the test's name, then the step if it has one.
+    std::string PictureName() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return step.empty() ? name + ".png" : name + "-" + step + ".png";
     }
     // Counts pixels within tol of c. The bounds are truncated to whole pixels and the upper ones
     // left out, so a rect from 10 to 20 covers pixels 10 to 19. Parts of the rect outside the
@@ -99,8 +107,37 @@
     // pixels is the only conversion needed.
     Color AtPoint(Vector3 screen) const { return At(int(screen.x), int(screen.y)); }
 
+    // Whether one pixel has the colour wanted, with the same default tolerance as Near. Unlike a
+    // bare Near, a failure inside EXPECT_TRUE tells where it looked, what it found there and what
+    // it wanted. A position outside the frame fails instead of being read.
+    ::testing::AssertionResult Shows(int x, int y, Color want, float tol = 0.04f) const {
+        std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!step.empty()) where += " of step " + step;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return ::testing::AssertionFailure() << where << " lies outside the " << width << " by " << height << " frame";
+        Color got = At(x, y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << Channels(got) << ", not within " << Decimals(tol) << " of " << Channels(want);
+    }
+    // The same for a screen point, truncated to whole pixels as AtPoint does it.
+    ::testing::AssertionResult Shows(Vector3 screen, Color want, float tol = 0.04f) const {
+        return Shows(int(screen.x), int(screen.y), want, tol);
+    }
+    // Three decimals tell neighbouring byte values apart, as one byte step is about 0.004.
+    static std::string Decimals(float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", double(v));
+        return text;
+    }
+    // Alpha is left out because Near does not compare it.
+    static std::string Channels(Color c) {
+        return "(" + Decimals(c.r) + ", " + Decimals(c.g) + ", " + Decimals(c.b) + ")";
+    }
+
     World world;
     std::unique_ptr<SceneRenderer> renderer;
+    std::string step;  // the name given to the last Render, empty for none
 };
 
 }  // namespace
@@ -148,7 +185,7 @@
     // that has to come from the sun, so this fails if the light is not picked up from its
     // component.
     EXPECT_GT(c.r, boxColor.r * sun->ambientLight.r + 0.1f) << "the light reached it";
-    EXPECT_TRUE(Near(At(width / 2, height - 2), Color::Hex(0x8FD3FF), 0.02f));
+    EXPECT_TRUE(Shows(width / 2, height - 2, Color::Hex(0x8FD3FF), 0.02f));
     Color water = AtPoint(cam->WorldToScreenPoint({0, 0, 8}));
     // The water colour has blue at 0.85 and red at 0.12. Asking for a gap of only 0.2 leaves room
     // for the shading to darken it.
@@ -156,7 +193,7 @@
 
     // The image where its rect is.
     Rect ir = *UI::ScreenRect(image->gameObject());
-    EXPECT_TRUE(Near(At(int(ir.center().x), int(ir.center().y)), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(ir.center(), Color(0, 1, 0)));
 
     // The bar's fill edge at half its width, within two pixels.
     Rect br = *UI::ScreenRect(back->gameObject());
@@ -169,7 +206,7 @@
     EXPECT_NEAR(float(lastFill + 1), br.xMin() + br.width * 0.5f, 2.0f);
     // Four pixels past the middle is beyond the two-pixel tolerance above, so this must be the
     // uncovered bar.
-    EXPECT_TRUE(Near(At(int(br.xMin() + br.width * 0.5f) + 4, row), Color::Hex(0x33415C)));
+    EXPECT_TRUE(Shows(int(br.xMin() + br.width * 0.5f) + 4, row, Color::Hex(0x33415C)));
 
     // Glyph pixels inside both texts' rects, the markup runs in their colours.
     Rect lr = *UI::ScreenRect(latin->gameObject()), cr = *UI::ScreenRect(chinese->gameObject());
@@ -213,23 +250,23 @@
     auto* badge = UI::CreateImage("Badge", overlay->gameObject(), "UI/Solid/#0000FF", {60, 60});
     RT(badge)->SetAnchoredPosition({300, 600});
     world.Frame(1.0f / 60);
-    Render();
+    Render("badge-aside");
 
     Vector3 centre = model->WorldToScreenPoint(car->transform()->position());
-    EXPECT_TRUE(Near(AtPoint(centre), Color::Hex(0xE53935))) << "the model camera draws over the panel";
+    EXPECT_TRUE(Shows(centre, Color::Hex(0xE53935))) << "the model camera draws over the panel";
     Rect pr = *UI::ScreenRect(panel->gameObject());
-    EXPECT_TRUE(Near(At(int(pr.xMin()) + 6, int(pr.yMin()) + 6), Color::white())) << "the panel over its camera's clear";
+    EXPECT_TRUE(Shows(int(pr.xMin()) + 6, int(pr.yMin()) + 6, Color::white())) << "the panel over its camera's clear";
     // The hidden box stands exactly here, so a camera that ignored its mask would leave green in
     // place of the panel's white.
-    EXPECT_TRUE(Near(AtPoint(model->WorldToScreenPoint({3, 0, 0})), Color::white())) << "layer 7 culled";
+    EXPECT_TRUE(Shows(model->WorldToScreenPoint({3, 0, 0}), Color::white())) << "layer 7 culled";
     // This corner lies outside the panel, so Back's clear colour shows. The model camera must not
     // have wiped it.
-    EXPECT_TRUE(Near(At(4, 4), Color::Hex(0x202020)));
+    EXPECT_TRUE(Shows(4, 4, Color::Hex(0x202020)));
     // The overlay canvas lies over every camera, the model included.
     RT(badge)->SetAnchoredPosition({0, 0});
     world.Frame(1.0f / 60);
-    Render();
-    EXPECT_TRUE(Near(AtPoint(centre), Color(0, 0, 1)));
+    Render("badge-on-car");
+    EXPECT_TRUE(Shows(centre, Color(0, 0, 1)));
     // A tap on the camera canvas finds the panel through the camera's mapping.
     EXPECT_EQ(UI::HitTest(Vector2(pr.xMin() + 10, pr.yMin() + 10)), panel->gameObject());
 }
@@ -274,18 +311,20 @@
         // The previous pass ends with the view hidden, so it has to be shown again.
         viewObj->SetActive(true);
         world.Frame(1.0f / 60);
-        Render();
-        auto at = [&](Image* img) { return At(int(UI::ScreenRect(img->gameObject())->center().x), int(UI::ScreenRect(img->gameObject())->center().y)); };
-        EXPECT_TRUE(Near(at(under), red)) << "the model covers what its screen drew before the view";
-        EXPECT_TRUE(Near(at(over), Color(0, 1, 0))) << "a later sibling covers the model";
-        EXPECT_TRUE(Near(at(dim), red * 0.5f, 0.03f)) << "the dialog's dim covers the model";
+        // Both passes render twice, so the pass is part of the step name.
+        const std::string pass = onCamera ? "camera" : "overlay";
+        Render(pass + "-view-shown");
+        auto middle = [](Image* img) { return UI::ScreenRect(img->gameObject())->center(); };
+        EXPECT_TRUE(Shows(middle(under), red)) << "the model covers what its screen drew before the view";
+        EXPECT_TRUE(Shows(middle(over), Color(0, 1, 0))) << "a later sibling covers the model";
+        EXPECT_TRUE(Shows(middle(dim), red * 0.5f, 0.03f)) << "the dialog's dim covers the model";
         // A hidden view draws its camera nowhere.
         viewObj->SetActive(false);
         world.Frame(1.0f / 60);
-        Render();
-        EXPECT_TRUE(Near(at(under), Color(0, 0, 1)));
+        Render(pass + "-view-hidden");
+        EXPECT_TRUE(Shows(middle(under), Color(0, 0, 1)));
         // With the model gone the dim lies over Back's clear colour, so half of that grey is left.
-        EXPECT_TRUE(Near(at(dim), grey * 0.5f, 0.03f));
+        EXPECT_TRUE(Shows(middle(dim), grey * 0.5f, 0.03f));
     }
 }
 
@@ -304,6 +343,49 @@
     // Far blue then near red over it: red half, blue a quarter.
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.25f, 0.05f);
+}
+
+// ---- the fixture's own checks
+
+TEST_F(ComponentRenderTest, AFailedPixelCheckSaysWhereItLookedAndWhatItFound) {
+    // Two pixels set by hand, red and then blue, so the messages do not depend on any drawing.
+    width = 2;
+    height = 1;
+    pixels = {0xE5, 0x39, 0x35, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    const Color red = Color::Hex(0xE53935);
+    EXPECT_TRUE(Shows(0, 0, red));
+    EXPECT_TRUE(Shows(Vector2(0.9f, 0.9f), red)) << "a point is truncated, not rounded";
+
+    ::testing::AssertionResult wrong = Shows(1, 0, red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is (0.000, 0.000, 1.000), not within 0.040 of (0.898, 0.224, 0.208)");
+    // Full red is 26 byte steps away, about 0.102, so the tolerance decides.
+    EXPECT_FALSE(Shows(0, 0, Color::Hex(0xFF3935)));
+    EXPECT_TRUE(Shows(0, 0, Color::Hex(0xFF3935), 0.11f));
+
+    EXPECT_STREQ(Shows(2, 0, red).message(), "pixel (2, 0) lies outside the 2 by 1 frame");
+    step = "late";
+    EXPECT_STREQ(Shows(0, -1, red).message(), "pixel (0, -1) of step late lies outside the 2 by 1 frame");
+}
+
+TEST_F(ComponentRenderTest, EachStepHasAPictureOfItsOwn) {
+    Camera* cam = AddCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::red();
+    world.Frame(1.0f / 60);
+    Render("red");
+    EXPECT_EQ(PictureName(), "EachStepHasAPictureOfItsOwn-red.png");
+    EXPECT_TRUE(Shows(4, 4, Color::red()));
+
+    cam->backgroundColor = Color::blue();
+    world.Frame(1.0f / 60);
+    Render("blue");
+    EXPECT_EQ(PictureName(), "EachStepHasAPictureOfItsOwn-blue.png");
+    EXPECT_TRUE(Shows(4, 4, Color::blue()));
+
+    // Without a step the name is the test's alone, and the step before does not linger.
+    Render();
+    EXPECT_EQ(PictureName(), "EachStepHasAPictureOfItsOwn.png");
 }
 
 // ---- headless
